When a check on the Word export fails, the test output barely helps. Compared texts come out as raw character data cut off after the first few dozen items, a missing escaped line is reported only as false, and a document without its final line feed also loses its last real line, which causes a second, misleading failure. Failures of the whole-document, filters-line, escaped-line, UTF-8 and final-line-feed checks should show readable text: what was found, what was expected and, for the whole document, where the first difference lies. The checks must stay as strict as they are.

The tests compare `QString` and `QStringList` values with plain googletest macros, and googletest knows nothing about Qt types. A `QString` has iterators, so the default printer treats it as a container and lists its characters one by one, each as a small object of raw bytes. That printer also stops after 32 elements. The checks themselves are sound, but their output does not tell me what the exporter did wrong.

The filters-line check shows this best. Suppose the exporter wrote the end date as "2025-12-31" where the `endOnly` case expects "Au 31/12/2025". The opening tag `<div class="filters">` takes 21 characters and `<strong>` takes 8 more, so the 32 printed elements end inside the word "Filtres". Under the present `EXPECT_EQ`, both sides print the same 32 characters, and the date that differs never appears.

The whole-document check has the same trouble one level up. It compares two lists of lines, so the limit applies both to the number of lines and to the characters of each line. A difference in a late table row is therefore reported without the row. The position of that difference is missing as well, and it is the first thing I want to know when a comparison goes by position.

The escaping checks fail differently. They wrap `lines.contains(...)` in `EXPECT_TRUE`, so a failure says that the expression is false and nothing else. Whether the cell was left raw, escaped twice or not written at all stays unknown until somebody prints the document by hand. The UTF-8 checks on `bytes.contains(...)` have the same gap.

`linesOf` also has a small fault of its own. It reports a missing final line feed through a non-fatal `EXPECT_TRUE`, then calls `lines.removeLast()` regardless. If the document ends in `</html>` with no line feed, the last piece of the split is that closing tag, and it is thrown away. The whole-document comparison then fails too and claims that `</html>` is missing, although the exporter wrote it.

One remedy would be a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it would have to sit in the global namespace, outside the anonymous namespace used here. If other test files linked into the same binary print `QString` without that overload, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. It would also leave the limit of 32 lines in place. I prefer small functions local to this file that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints their message as it stands.

`sameText` compares two strings with the same `==` as before and, when they differ, shows both in full. For the date example the output now holds `[<div class="filters"><strong>Filtres:</strong> Au 2025-12-31</div>]` above the expected line with "Au 31/12/2025". The square brackets come from `bracketed`; I choose them over quotes because the HTML is full of double quotes, and they still reveal a blank at either end. An absent filters line shows as `[]`, and since a null `QString` equals an empty one, the unfiltered check accepts exactly what it accepts now.

`sameLines` first compares the lists with `==`, so the verdict cannot change. Only after a failure does it call `std::mismatch` with both end iterators, which is safe when one list is shorter than the other. It reports the line number counted from one, both line counts and the two lines at that position. If one document simply stops early, its iterator is at the end and must not be dereferenced, so the message says "(no such line)" for that side.

`hasLine` keeps the whole-line `contains` test. On failure it takes the opening tag of the expected line and lists the document's lines that start with the same tag. For an expected `<td>` cell those are the plain cells, so a name escaped twice appears right beside the text that was wanted. Printing the entire document would also work, but it would bury those few candidates under the stylesheet. The comment above these checks speaks of `contains()`, so it has to speak of `hasLine()` instead.

In `linesOf` I keep the check for the line feed and store its result. The last piece is removed only when the line feed is there, which is the only case in which that piece is the empty remainder. With a document ending in `</html>` and no line feed, the test still fails, but once, and the message shows up to 40 characters from the end. For a correct document the returned list is the same as today.

The encoding test needs bytes rather than text, because decoding the document for the message would hide the very fault it looks for. `toPercentEncoding` leaves letters and digits alone, and I exclude the punctuation that the markup uses, so the table stays legible while accented letters become codes. A correct É reads as `%C3%89`, whereas a Latin-1 document would show `%C9lodie`. If `<table>` cannot be found, `indexOf` gives -1 and `mid` returns the whole document, which is still a useful message.

The two negative checks, for "Filtres" and for the raw script tag, stay as they are: when one fails, the text it searched for is itself the finding. No expected value changes, so every check should pass against the exporter as before. To verify the messages, I would alter one expected text at a time and read the output, in particular for a line in the table, a shortened expected list and a missing final line feed.

@@ -4,6 +4,9 @@
 #include "features/statistics/data/services/weighings_word_document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -65,16 +68,67 @@
             QStringLiteral("</tr>")};
 }
 
+// A text for a failure message. googletest prints a QString as a list of raw characters and cuts
+// it short, so the checks below word their own failures. The brackets show a blank at either end.
+std::string bracketed(const QString &text)
+{
+    return '[' + text.toStdString() + ']';
+}
+
+// Equality of two texts; a failure shows both in full.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  got:      " << bracketed(actual) << "\n  expected: " << bracketed(expected);
+}
+
+// Equality of two documents; a failure shows the first line that differs, counted from one.
+::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [got, wanted] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    // Where one document is the start of the other, the shorter one has no line to show.
+    const auto shown = [](auto line, auto end) { return line == end ? std::string("(no such line)") : bracketed(*line); };
+    return ::testing::AssertionFailure() << "\n  first difference at line " << (got - actual.cbegin() + 1) << " (got " << actual.size()
+                                         << " lines, expected " << expected.size() << ")\n  got:      " << shown(got, actual.cend())
+                                         << "\n  expected: " << shown(wanted, expected.cend());
+}
+
+// Presence of a whole line; a failure lists the lines that open with the same tag.
+::testing::AssertionResult hasLine(const QStringList &lines, const QString &expected)
+{
+    if (lines.contains(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString tag = expected.left(expected.indexOf(QLatin1Char('>')) + 1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  missing: " << bracketed(expected) << "\n  lines that open with " << tag.toStdString() << ":";
+    for (const QString &line : lines) {
+        if (line.startsWith(tag)) {
+            failure << "\n    " << bracketed(line);
+        }
+    }
+    return failure;
+}
+
 // The document's lines; the last one ends with a line feed too.
 QStringList linesOf(const QString &html)
 {
     // A non-fatal check, because the ASSERT macros return without a value and cannot be used in a
     // function that returns one.
-    EXPECT_TRUE(html.endsWith(QLatin1Char('\n')));
+    const bool closed = html.endsWith(QLatin1Char('\n'));
+    EXPECT_TRUE(closed) << "no final line feed, the document ends with " << bracketed(html.right(40));
     QStringList lines = html.split(QLatin1Char('\n'));
     // Splitting "a\nb\n" gives "a", "b" and an empty string after the final line feed. That last
-    // piece is not a line of the document, so it is dropped.
-    lines.removeLast();
+    // piece is not a line of the document, so it is dropped. Without the line feed it is a real
+    // line and stays, or the caller would report it missing as well.
+    if (closed) {
+        lines.removeLast();
+    }
     return lines;
 }
 
@@ -139,14 +193,14 @@
              << QStringLiteral("</html>");
 
     // Comparing whole lists makes a missing, extra or moved line fail as surely as a wrong one.
-    EXPECT_EQ(linesOf(WeighingsWordDocument({}, weighings, generatedAt).html()), expected);
+    EXPECT_TRUE(sameLines(linesOf(WeighingsWordDocument({}, weighings, generatedAt).html()), expected));
 }
 
 TEST(WeighingsWordDocument, UnfilteredExportHasNoFiltersLine)
 {
     // The first check looks for the line in an export without weighings, the second for the label
     // anywhere in an export that has rows.
-    EXPECT_EQ(filterLineOf({}), QString());
+    EXPECT_TRUE(sameText(filterLineOf({}), QString()));
     EXPECT_FALSE(WeighingsWordDocument({}, many(2), generatedAt).html().contains(QStringLiteral("Filtres")));
 }
 
@@ -173,7 +227,7 @@
         {endOnly, QStringLiteral("Au 31/12/2025")},
     };
     for (const auto &[filter, text] : cases) {
-        EXPECT_EQ(filterLineOf(filter), QStringLiteral("<div class=\"filters\"><strong>Filtres:</strong> ") + text + QStringLiteral("</div>"));
+        EXPECT_TRUE(sameText(filterLineOf(filter), QStringLiteral("<div class=\"filters\"><strong>Filtres:</strong> ") + text + QStringLiteral("</div>")));
     }
 }
 
@@ -190,13 +244,13 @@
 
     const QStringList lines = linesOf(WeighingsWordDocument(filter, {weighing}, generatedAt).html());
 
-    // contains() on a string list compares whole lines, so these checks also pin the surrounding
+    // hasLine() compares whole lines, so these checks also pin the surrounding
     // tags and the absence of any other text in the line.
-    EXPECT_TRUE(lines.contains(QStringLiteral("<div class=\"filters\"><strong>Filtres:</strong> Client: &lt;b&gt;Kone&lt;/b&gt; &amp; &#39;Fils&#39; | "
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("<div class=\"filters\"><strong>Filtres:</strong> Client: &lt;b&gt;Kone&lt;/b&gt; &amp; &#39;Fils&#39; | "
                                               "Produit: &quot;Cacao&quot; &gt; Café</div>")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("<td>&lt;i&gt;0001&lt;/i&gt;</td>")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("<td>&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;</td>")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("<td>Dupont &amp; Fils &quot;Le Grand&quot;</td>")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("<td>&lt;i&gt;0001&lt;/i&gt;</td>")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("<td>&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;</td>")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("<td>Dupont &amp; Fils &quot;Le Grand&quot;</td>")));
     // Joined back into one text, the document is searched as a whole, so a raw tag is found
     // wherever it appears and not just in the expected cell.
     EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("<script>")));
@@ -206,11 +260,14 @@
 {
     const QByteArray bytes =
         WeighingsWordDocument({}, {pending(QStringLiteral("1"), QString(), 1.0, QStringLiteral("Élodie"), QStringLiteral("Maïs"))}, generatedAt).utf8();
+    // For the failure messages: the table with its accented letters as percent codes, which tell
+    // the encoding that was really written. A correct É reads %C3%89.
+    const std::string table = bytes.mid(bytes.indexOf("<table>")).toPercentEncoding("<>/=:;\"()\n ").toStdString();
     // É is the two bytes C3 89 in UTF-8, and ï is C3 AF. A hex escape runs on through every hex
     // digit after it; it ends here because "l" and "s" are not hex digits. Another name might need
     // its literal split after the escape.
-    EXPECT_TRUE(bytes.contains("<td>\xC3\x89lodie</td>"));
-    EXPECT_TRUE(bytes.contains("<td>Ma\xC3\xAFs</td>"));
+    EXPECT_TRUE(bytes.contains("<td>\xC3\x89lodie</td>")) << table;
+    EXPECT_TRUE(bytes.contains("<td>Ma\xC3\xAFs</td>")) << table;
 }
 
 } // namespace
